The window work tests only ever ask from a thread that queues its window work or from the window's own thread, and they judge the result by the state of the controls. They do not pin down what a thread that does not queue gets, whether queueing nested inside queueing keeps the outer one in force, or what `gf_postWindowWork` answers and does. Cover these cases, checking the order in which work runs and the thread that runs it, so that a mistake in these rules fails a test instead of stalling or reordering window updates. Keep the existing checks.

The rules for window work depend on which thread asks. A thread that holds a `QueuedWindowWork` has its work queued for the window's thread, while any other thread, and the window's own, does the work at once. `gf_postWindowWork` is different again: it queues whatever the thread, and it returns false without doing anything on the window's own thread or while there is no main window. The tests should state all of these rules, because the main loop relies on not waiting for a window that may be painting.

At present `returnsWithoutTheWindow` creates a `QueuedWindowWork` inside the thread it starts, just before it calls `work`. Every callable given to it therefore runs with queueing switched on. The other situation I find here is the last test, where the window's thread holds a `QueuedWindowWork` itself and the button changes at once. A thread that is neither the window's nor queueing has no way into this helper.

The thread handling in that helper is still what the new cases need. It waits up to 2 seconds for the work to return while the window's messages are left alone, and only then pumps to release a thread that is stuck. I don't want a second copy of that logic, so I make it a general helper, `threadReturns`, which sets up no queueing. `returnsWithoutTheWindow` keeps its name and meaning and becomes a thin wrapper that holds the `QueuedWindowWork` around the call, so its callers stay as they are.

One detail moves with this. Today the promise is fulfilled while the `QueuedWindowWork` is still alive; with the wrapper, the object is destroyed first and the promise is fulfilled afterwards. That makes the helper slightly stricter, because a destructor that waited for the window would now count as not returning. The destructor has only a saved flag, `before_`, to put back, so I expect no wait there.

I considered giving the existing helper a flag that says whether to queue. The object would then have to be created conditionally, for example through `std::optional`, and a bare `false` at the call would say little to a reader. Two named helpers make it clear at each call which kind of thread is asking.

Control state is also a weak witness for these rules. An enabled button shows that some work took effect, but not which thread did it, nor whether two pieces of work for different controls ran in the right order. So the fixture gets `noting(number)`, which returns work that appends its number and the current thread id to `ran_`. A single comparison against a `Ran` value then checks order, thread and the number of runs together. `std::pair` calls for the `<utility>` header.

I keep `ran_` in the fixture rather than in each test body for the sake of failures. If an `ASSERT_TRUE` ends a test early, work may still be queued, and it must not refer to locals that are already gone. A fixture member outlives the test body and `TearDown`. In the passing case there is no unsynchronised access either: the asking thread is joined before the test reads `ran_`, and queued work appends to it on the test's own thread.

The first new test covers nesting. On a queueing thread it asks for work 1, then for work 2 under an inner `QueuedWindowWork`, and for work 3 after the inner one has ended. Before the pump `ran_` must be empty; afterwards it must hold 1, 2 and 3, each with the window's thread id. If the destructor simply switched queueing off instead of restoring the earlier state, work 3 would run at once on the asking thread, `ran_` would already hold 3 before the pump, and the test would fail. For a main loop that would mean waiting for the window again without anyone noticing.

The second test uses `threadReturns` directly. The thread records its id in `asking`, asks for work 1, lets a `QueuedWindowWork` begin and end, and asks for work 2. With nothing pumped, `ran_` must be 1 and 2, both with `asking`. Had the same callable gone through the present helper, the surrounding `QueuedWindowWork` would have kept both pieces queued, and `ran_` would have been empty at that point. The short-lived object in the middle checks that queueing ends with the object and does not stick to the thread.

The third test is about `gf_postWindowWork`. On the window's thread, posting work 1 must return false. From a thread that does not queue, posting work 2 must return true, with `ran_` still empty when the thread has returned. After the pump only work 2 is there, with the window's thread id. Because work 1 never appears, even after the messages have been handled, the test shows that a refusal really drops the work and does not leave it for later.

I leave out two things. Posting without a main window would need a setup other than this fixture, which creates the real window for each test. I also don't mix `gf_windowWork` and `gf_postWindowWork` in one order check: they probably share a queue, but the interface doesn't promise an order between the two, and a test shouldn't invent one.

The comment at the top describes only the main loop's queued work, so it has to mention the other two rules as well. The helper's comment loses its sentence about queueing, which moves to the wrapper where it is true. No existing check changes, and the new expectations follow from the stated contract of the window work functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The window work that the main loop asks for: queued for the window's
-// thread, never waited for, run there in the order asked.
+// thread, never waited for, run there in the order asked. A thread that does
+// not queue does its work at once; posted work is queued whatever the thread,
+// and refused on the window's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/parameter_controls.h"
@@ -28,18 +31,16 @@
 class WindowWork : public MainWindowTest
 {
   protected:
-    // Runs `work` on a thread of its own that queues its window work, as the
-    // main loop does, while this thread (the window's) does not look at its
-    // messages. True when the work returned all the same; the window's
-    // messages are looked at only afterwards.
-    static bool returnsWithoutTheWindow(const std::function<void()>& work)
+    // Runs `work` on a thread of its own while this thread (the window's)
+    // does not look at its messages. True when the work returned all the
+    // same; the window's messages are looked at only afterwards.
+    static bool threadReturns(const std::function<void()>& work)
     {
         std::promise<void> done;
         std::future<void> returned = done.get_future();
         std::thread loop(
             [&]
             {
-                const QueuedWindowWork queued;
                 work();
                 done.set_value();
             });
@@ -53,8 +54,28 @@
         return quick;
     }
 
+    // The same on a thread that queues its window work, as the main loop does.
+    static bool returnsWithoutTheWindow(const std::function<void()>& work)
+    {
+        return threadReturns(
+            [&]
+            {
+                const QueuedWindowWork queued;
+                work();
+            });
+    }
+
     static LRESULT count(const WindowControl& combo) { return SendMessageW(combo.hwnd, CB_GETCOUNT, 0, 0); }
     static LRESULT selected(const WindowControl& combo) { return SendMessageW(combo.hwnd, CB_GETCURSEL, 0, 0); }
+
+    // Work that notes its number and the thread that does it in ran_.
+    std::function<void()> noting(int number)
+    {
+        return [this, number] { ran_.emplace_back(number, std::this_thread::get_id()); };
+    }
+
+    using Ran = std::vector<std::pair<int, std::thread::id>>;
+    Ran ran_;
 };
 
 TEST_F(WindowWork, TheLoopAsksAndGoesOnTheWindowDoesItInTheOrderAsked)
@@ -112,5 +133,50 @@
     EXPECT_FALSE(enabled(g_rereadButton));
 }
 
+TEST_F(WindowWork, AnInnerQueueingThatEndsLeavesTheOuterInForce)
+{
+    ASSERT_TRUE(returnsWithoutTheWindow(
+        [this]
+        {
+            gf_windowWork(noting(1));
+            {
+                const QueuedWindowWork inner;
+                gf_windowWork(noting(2));
+            }
+            gf_windowWork(noting(3));
+        }));
+    EXPECT_TRUE(ran_.empty()) << "not yet done";
+    pt::pumpUntilIdle();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(ran_, (Ran{{1, here}, {2, here}, {3, here}}));
+}
+
+TEST_F(WindowWork, AThreadThatDoesNotQueueDoesItAtOnce)
+{
+    std::thread::id asking;
+    ASSERT_TRUE(threadReturns(
+        [&]
+        {
+            asking = std::this_thread::get_id();
+            gf_windowWork(noting(1));
+            {
+                const QueuedWindowWork ended;
+            }
+            gf_windowWork(noting(2));
+        }));
+    EXPECT_EQ(ran_, (Ran{{1, asking}, {2, asking}}));
+}
+
+TEST_F(WindowWork, PostedWorkIsQueuedButRefusedOnTheWindowsOwnThread)
+{
+    EXPECT_FALSE(gf_postWindowWork(noting(1)));
+    bool posted = false;
+    ASSERT_TRUE(threadReturns([&] { posted = gf_postWindowWork(noting(2)); }));
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(ran_.empty()) << "not yet done";
+    pt::pumpUntilIdle();
+    EXPECT_EQ(ran_, (Ran{{2, std::this_thread::get_id()}}));
+}
+
 } // namespace
 } // namespace ovr::test
